The list box tests' record owner does more work per line request than it needs to. Answer runs a full binary search over its records for each request, even when the request has no key or when its line number already points at the right record. With long record lists this cost repeats for each line scrolled into view, and filling the owner also regrows its storage repeatedly. Make answering and filling cheaper for large record counts. The key must still decide which record is found, and answers and the request log must stay as they are.

Answer gets a LineRequest from the list and turns it into an index into records_. Today it copies r->key into a std::string and then runs std::lower_bound over all of records_, whatever the request looks like. The position found is the first record whose first kKeyWidth characters are not below the key. SLN_NEEDNEXT adds one to that position, SLN_NEEDPREVIOUS subtracts one, and SLN_NEEDSTART adds the distance between wanted and key_line.

The search is the expensive part. With 20,000 records it takes 14 or 15 comparisons, and each one lands on a different std::string. A record such as "R000300 Customer number 100" is longer than the inline buffer of common string implementations, so each comparison probably also follows a pointer to the heap. The list sends a request when it needs a line that it does not hold, so scrolling through a long list repeats this cost again and again.

Much of that work is avoidable, because the request also carries key_line, the number of the line that the key belongs to. Lines are numbered from 1, and the branch for SLN_NEEDSTART without a key already relies on line n being record n - 1. So records_[key_line - 1] is the obvious first place to look. I still don't want to trust the number alone: the owner is meant to answer from the key, as a file-backed owner would, and line numbers can drift away from record positions once a line is deleted from the list.

So find_key treats key_line - 1 as a guess and lets the keys confirm it. The guess is accepted only when its record is not below the key and the record before it, if there is one, is below the key. In sorted records exactly one position can satisfy both conditions, and it is the position that std::lower_bound returns. A confirmed guess costs at most two comparisons, however many records there are. Any other case falls through to the same binary search as today, with the same predicate, now named key_below so that both paths share it.

Take 20,000 records and an SLN_NEEDNEXT request with key "R000300" and key_line 100. The present code searches the whole range, arrives at position 99 and answers with record 100, "R000303 Customer number 101". The new code looks at position 99, whose key is "R000300" and so not below, and at position 98, whose key "R000297" is below. It accepts 99 and gives the same answer. If the same key arrives with key_line 99, the guess is position 98. Its record is below the key, so the guess is rejected, and the binary search finds 99 as before.

A key that no record has works too. For "R000004" with key_line 2, the record at position 1 is "R000006" and the one at position 0 is "R000003", so position 1 is accepted, which is also the lower bound. A key_line of 0, or one beyond the number of records, gives no usable guess and goes straight to the search. An empty key sorts below every record, so find_key returns 0 without comparing anything. That leaves SLN_NEEDPREVIOUS with index -1 and therefore without an answer, exactly as now, while the other two codes keep their own handling of an empty key.

I considered two alternatives. Remembering the position of the last answer would need state that outlives the call, and it would help only when requests follow one another closely, whereas key_line comes with the request itself. Computing the position from the digits in the key would be cheaper still, but it would tie Answer to the constructor's steps of 3 and stop it from really comparing keys, which is what makes this owner useful in a test.

Two smaller costs go at the same time. The key becomes a std::string_view onto r->key, which is safe because the block stays in place during the call and only r->answer is written. The saving is small for short keys. The constructor knows the record count before its loop, so it can reserve the storage and avoid moving the strings each time the vector grows. The reservation is guarded by records > 0, because a negative count gives an empty owner today, and converting it to size_t would ask for an impossible size.

The comment at the top of the file says that records are found by binary search, so it has to mention the line number as well; the need for sorted records remains. A test should pin down that all three codes give the same answer as now whether key_line matches the key's record, is off by one, is 0 or lies past the end. It should also cover a key between two records and an empty key. The request is logged before the lookup, so the recorded requests are unaffected.

@@ -3,16 +3,40 @@
  * WM_COMMAND and passes line requests to Answer, which reads the request block from the list,
  * finds the place by key and copies a record into the block. The window reaches its object through
  * a pointer in GWL_USERDATA, set right after creation. The records have to stay sorted by key,
- * because Answer finds them by binary search.
+ * because Answer finds them by key order: it tries the record that the request's line number points
+ * at, and when the keys there do not confirm it, it falls back on binary search.
  */
 #include "tests/ui/superlb_owner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ui_test {
 namespace {
+
+// Whether the record's key sorts before the given key.
+bool key_below(const std::string& rec, std::string_view key) {
+  return rec.compare(0, ListOwner::kKeyWidth, key) < 0;
+}
+
+// Position of the first record whose key is not below the given key. Line n is normally record
+// n - 1, so that place is tried first. It is right exactly when its own key is not below and the
+// key before it is, which also holds for a key that no record has.
+long find_key(const std::vector<std::string>& records, std::string_view key, uint32_t key_line) {
+  // The empty key sorts before every record.
+  if (key.empty()) return 0;
+  if (key_line >= 1 && key_line <= records.size()) {
+    const size_t guess = key_line - 1;
+    if (!key_below(records[guess], key) && (guess == 0 || key_below(records[guess - 1], key))) {
+      return static_cast<long>(guess);
+    }
+  }
+  // The line numbers and the records have drifted apart, or the request names no line.
+  const auto at = std::lower_bound(records.begin(), records.end(), key, key_below);
+  return static_cast<long>(at - records.begin());
+}
 
 // The low word of lParam is the list's handle and the high word the notification code. The pointer
 // is still null for messages sent during CreateWindow, so it is tested before use.
@@ -44,6 +68,8 @@
   }
   hwnd_ = CreateWindow("SlbTestOwner", "owner", WS_POPUP, 0, 0, 10, 10, 0, 0, GetProgramInstance(), nullptr);
   SetWindowLongPtr(hwnd_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Long lists are filled without moving the records each time the vector grows.
+  if (records > 0) records_.reserve(static_cast<size_t>(records));
   for (int i = 1; i <= records; ++i) {
     char line[64];
     // Steps of 3 leave gaps, so R000003 and R000006 exist but R000004 does not. The leading zeros
@@ -63,20 +89,17 @@
   // Logged before the range check, so a request that no record can answer is counted too.
   requests_.push_back(Request{code, static_cast<int>(r->wanted), static_cast<int>(r->key_line)});
   if (check_request) check_request(*r);
-  const std::string key(r->key);
-  // Position of the first record whose key is not below the request's key.
-  const auto at = std::lower_bound(records_.begin(), records_.end(), key,
-                                   [](const std::string& rec, const std::string& k) {
-                                     return rec.compare(0, kKeyWidth, k) < 0;
-                                   });
+  // A view is enough: the block stays in place, and only its answer is written below.
+  const std::string_view key(r->key);
+  const long at = find_key(records_, key, r->key_line);
   long index = -1;
-  if (code == zan::SLN_NEEDNEXT) index = key.empty() ? 0 : (at - records_.begin()) + 1;
-  if (code == zan::SLN_NEEDPREVIOUS) index = (at - records_.begin()) - 1;
+  if (code == zan::SLN_NEEDNEXT) index = key.empty() ? 0 : at + 1;
+  if (code == zan::SLN_NEEDPREVIOUS) index = at - 1;
   if (code == zan::SLN_NEEDSTART) {
     // Counts from the key's record by the distance between the two lines, or straight from the
     // line number when there is no key.
     index = key.empty() ? static_cast<long>(r->wanted) - 1
-                        : (at - records_.begin()) + static_cast<long>(r->wanted - r->key_line);
+                        : at + static_cast<long>(r->wanted - r->key_line);
   }
   // Leaving the answer untouched tells the list that there is no such line.
   if (index < 0 || index >= static_cast<long>(records_.size())) return;
